When the query that reads a row's order values, or the one that compares two rows on the order's terms, raises a DbError, RowKeys drops it and only reports failure. The error's number and text should be traceable under the log category db.rowkeys, silent by default, with results unchanged.

Both queries catch DbError without naming it and return false. In orderValues the catch covers reading the values of the order's terms, and in conditionsBetween it covers counting how many leading terms two rows share. The same false also comes back when st.next() finds no row. A busy file, a disk error and an ORDER BY term the table does not know therefore all look alike, and whoever investigates a list that has become slow has no trace of the cause.

I keep the catch and the false, because callers rely on it: neighbour is documented to answer -2 when the order cannot be followed from a row, and letting the error escape would break that. A warning is the wrong level. An order term that names a column of the select list probably fails here by design, and a search can probably repeat that failure at every key typed. I therefore use a debug message in a logging category whose threshold is QtInfoMsg, so it prints nothing until db.rowkeys.debug is enabled through Qt's logging rules.

Take row 12 and a single order term, Totale, which is not a column of the table. Today orderValues returns false and the error's number and text are lost. With the category enabled, it still returns false, but the log holds row 12, the table, the term Totale, and the number and text of the DbError. If the comparison fails instead, the message carries fromId, the table and the tests that were run. With the category left off, the output is the same as today.

The messages give ids and SQL expressions but leave out the bound values, since those are the users' data. A row that is simply gone still returns false without a message, because no error is raised there. A test should enable the category, use an order term the table lacks, and check both the false result and one message with the error number. A second check should confirm silence under the default rules.

@@ -6,6 +6,7 @@
 #include "SqlDialect.h"
 #include "Statement.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
@@ -19,6 +20,10 @@
 using caps::kKeyPage;
 using caps::kRowBlock;
 using caps::kSmallSet;
+
+// Why an order could not be followed from a row. Some orders never can be, and a search may ask at
+// every key typed, so this is silent until asked for: QT_LOGGING_RULES="db.rowkeys.debug=true".
+Q_LOGGING_CATEGORY(lcRowKeys, "db.rowkeys", QtInfoMsg)
 
 QString bracket(const QString& name) {
     return u'[' + name + u']';
@@ -406,7 +411,9 @@
         if (!st.next()) return false;
         for (int i = 0; i < expressions.size(); ++i)
             values << st.value(i);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        qCDebug(lcRowKeys) << "order values not read: row" << id << "of" << m_plan->table << "terms"
+                           << expressions << "error" << e.number() << e.text();
         return false;
     }
     return true;
@@ -488,7 +495,10 @@
         if (!st.next()) return false;
         while (shared < terms && st.int64(shared) != 0)
             ++shared;
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // The tests alone: the values they bind are the user's data.
+        qCDebug(lcRowKeys) << "order terms not compared: row" << fromId << "of" << m_plan->table
+                           << "tests" << tests << "error" << e.number() << e.text();
         return false;
     }
     if (shared == terms) return true; // the same row: none between
